Statements can turn a stored date-time into its whole day with int(x) or its calendar date with yyyymmdd(x), but no SQL function gives the time of day, the day of the week or the day of the month. Rows chosen or grouped by those have to be worked out by hand. Please make hhnn(x), weekday(x) and monthday(x) available on every connection we open: hhnn as the same HHNN text the C++ code formats, weekday as an integer with 0 for Sunday, monthday as an integer. A Null argument should give Null. The existing functions must keep their results.

Date-times are stored as day numbers: day 0 is 1899-12-30 and the time of day is the fraction. RegisterFunctions gives each connection now, int and yyyymmdd, so a statement can ask for the current moment, the whole day or the calendar date. It has no function for the time of day, the weekday or the day of the month. A query that uses hhnn(x) today fails when SQLite prepares it, because no function of that name is registered.

The C++ side already has the conversions. base/DayNumber.h declares FormatHHNN next to FormatYYYYMMDD, and FromDayNumber returns a CivilTime with a day field and a WeekDay() method that counts from 0 for Sunday. The gap is only that SQL cannot reach them. Until it can, a statement has to repeat the arithmetic, or the caller has to fetch the rows and filter them afterwards.

Repeating the arithmetic in SQL is possible but fragile. A stored time such as 9:05 is rarely an exact binary fraction, so a hand-written expression can land one minute away from what FormatHHNN gives, depending on how each rounds. Taking the last two characters of yyyymmdd(x) does give the day of the month, but as text, so it would need a cast before it compares with a number. I therefore want thin wrappers over the existing conversions, which leaves a single rounding rule for C++ and SQL.

SqlYYYYMMDD is the pattern to follow: it returns Null for a Null argument, reads the argument with sqlite3_value_double, and hands the text over with SQLITE_TRANSIENT so that SQLite copies it before the string is destroyed. hhnn needs the same hand-over, so I move that call and its comment into a small ResultText helper that both functions use. yyyymmdd still formats the same double and passes the same bytes and length, so its results do not change. The other two functions return integers through sqlite3_result_int.

Take 45000.75, which is 18:00 on Wednesday 15 March 2023. Under the present lines int gives 45000 and yyyymmdd gives '20230315', while the three new names are errors. Afterwards hhnn gives '1800', weekday gives 3 and monthday gives 15. For day number 0, which is a Saturday, the new functions give '0000', 6 and 30.

Some arguments deserve a thought. Text that is not a number reads as 0.0 through sqlite3_value_double, so the new functions treat it as day 0, exactly as yyyymmdd does; I keep that consistent rather than invent an error for the new names alone. Also, hhnn returns text, so it should be compared with '0900' and not with 900, because SQLite sorts any text after any number. The fixed width makes the text comparison follow the clock. The integer results of weekday and monthday compare directly with integer values.

All three depend only on their argument, so they take the same flags as int and yyyymmdd, including SQLITE_DETERMINISTIC, which permits them in schema expressions such as indexes. now stays without that flag because it reads the clock. The comment above the pure constant names just int and yyyymmdd as repeatable, so it has to cover the new functions too, and the description at the top of the file has to list them. The change adds no index and alters no stored data.

A test should open a connection and use Scalar to pin the values above for 45000.75 and for 0, and a Null result from each new function for a Null argument. It should check that hhnn of a few times, including one in the morning with a leading zero, equals FormatHHNN of the same number. It should also assert that weekday and monthday come back as integers, and that yyyymmdd(45000.75) is still '20230315', since that function now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite connection. It opens the file, registers the now, int and yyyymmdd SQL
- * functions, and runs statements from a cache of prepared statements keyed by their SQL text.
+ * Wraps one SQLite connection. It opens the file, registers the now, int, yyyymmdd, hhnn, weekday
+ * and monthday SQL functions, and runs statements from a cache of prepared statements keyed by
+ * their SQL text.
  * Execute, Query and Scalar each prepare or reuse a statement, then bind, step and reset it, so a
  * cached statement is ready again even after a throw. Query copies every row into a RowSet whose
  * column names are lower-cased for lookups that ignore case. Errors become DbError carrying the
@@ -35,22 +36,48 @@
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::floor(sqlite3_value_double(argv[0]))));
 }
 
+// Hands a text to SQLite as the result of the running function.
+void ResultText(sqlite3_context* ctx, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the text before the caller's string is destroyed.
+  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // yyyymmdd(x): the calendar date of a date-time as eight digits.
 void SqlYYYYMMDD(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  const std::string text = FormatYYYYMMDD(sqlite3_value_double(argv[0]));
-  // SQLITE_TRANSIENT makes SQLite copy the text before the local string is destroyed.
-  sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  ResultText(ctx, FormatYYYYMMDD(sqlite3_value_double(argv[0])));
+}
+
+// hhnn(x): the time of day of a date-time as four digits, hour then minute. The result is text, so
+// it is compared with '0900', not with 900.
+void SqlHHNN(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  ResultText(ctx, FormatHHNN(sqlite3_value_double(argv[0])));
+}
+
+// weekday(x): the day of the week of a date-time, from 0 for Sunday to 6 for Saturday.
+void SqlWeekday(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  sqlite3_result_int(ctx, FromDayNumber(sqlite3_value_double(argv[0])).WeekDay());
+}
+
+// monthday(x): the day of the month of a date-time, from 1 to 31.
+void SqlMonthday(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  sqlite3_result_int(ctx, FromDayNumber(sqlite3_value_double(argv[0])).day);
 }
 
 void RegisterFunctions(sqlite3* db) {
-  // int and yyyymmdd return the same result for the same argument, so SQLite may use them in
-  // schema expressions such as indexes.
+  // Every function but now returns the same result for the same argument, so SQLite may use them
+  // in schema expressions such as indexes.
   const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   // now() is the column default of AddedDate, so it may appear in the schema.
   sqlite3_create_function_v2(db, "now", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, SqlNow, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "int", 1, pure, nullptr, SqlInt, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "yyyymmdd", 1, pure, nullptr, SqlYYYYMMDD, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "hhnn", 1, pure, nullptr, SqlHHNN, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "weekday", 1, pure, nullptr, SqlWeekday, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "monthday", 1, pure, nullptr, SqlMonthday, nullptr, nullptr, nullptr);
 }
 
 Value ColumnValue(sqlite3_stmt* stmt, int i) {
